The rule test over the round-robin catalogue claims that its counts prove every movement complete, but they do not. A movement that seats a team number outside its field, or a 0, in place of a real team can still show the right number of distinct pairs, so two teams that never meet would go unnoticed. Each round of each catalogue movement should be checked for exactly the teams that belong there, allowing for the resting team where an odd field is played without a bye. The weakness and the resting order for five teams should have cases of their own.

The rule test reads each catalogue movement into rounds, requires that Template_DoubleSeats gives 0, collects the pairs in met, and requires that no pair meets more than once. The comment above the Template_MostMeetings check then says that the size of met is the number of games, so the counts prove completeness. The first half of that sentence is right. The second half needs a further fact: that the numbers in those pairs are the teams of the field and nothing else.

That further fact is not established by the counts. The size of met says how many different pairs were seated, not which numbers form them. If a movement has a wrong number in one seat, the resulting pair is usually new, so it adds one to the size exactly as the correct pair would have done. The total stays right while one real meeting has disappeared.

A small case shows it. Take the four-team movement with rounds 2:3;1:4, then 3:1;4:2, then 1:2;3:4, and turn the 3 of the first table into a 5. No number sits twice in any round, no pair meets twice, and met holds six pairs, which is also the number of pairs among four teams. The last tables are still 1:4, 4:2 and 3:4, so the rule that round r ends with team r against team n holds as well. Teams 2 and 3 never meet, and the present checks accept that.

A 0 in the same seat is just as quiet. Template_DoubleSeats works through Template_Seated, which drops zeros because a 0 means an empty seat there. Template_Meetings does not drop them, so 2:0 enters met as an ordinary pair and the size is again six. An unreadable number is a plausible way to get such a 0, since missing numbers read as 0 when an entry is parsed.

The most direct remedy is to state who sits in a round. I collect the numbers at the tables in ascending order and compare them with the teams that should be there. Once each round holds exactly the right teams, every pair in met is a pair of real teams, and the existing counts do prove what the comment claims. The comment has to name both conditions, because at present it gives the counts credit for more than they show.

I considered only bounding the keys of met between 1 and the team count. That would also rule out the stray 5 and the 0, but a failure would name a number without saying which round has it or which team is missing. Comparing whole lists puts the extra number and the absent one side by side in the failure output. It also says something about each round by itself, rather than about the movement as a whole.

Template_Seated is the obvious ready-made source for the numbers, but its dropping of zeros is precisely what must not happen here. SeatNumbers therefore always takes seats a and b, zero or not. Seats c and d are taken only when they are non-zero, because a team entry has two sides and leaves them at 0. A four-number entry, written by mistake among the usual tables, then makes the list too long and fails the comparison.

The expected list comes from TeamsExcept, which counts from 1 to the team count and leaves out one idle team. Passing 0 as the idle team leaves nobody out, since no team has that number. With a count of 5 and idle team 3 it gives 1, 2, 4 and 5. The lists are sorted on both sides, so the order of tables and the choice of home and away play no part in this check; the last-table rule keeps its own say about order.

Three branches of the rule test need the comparison, each with its own count. The four-city movements have 16 teams and 8 tables a round, so the count is written as 16; it cannot come from Teams, which takes the remainder by 100 and would give 17 for code 317. The odd fields that are played without a bye leave out team r in round r, counted from 1. The closing loop seats all n teams, where n may already be the next even number for an odd field, so the bye number is rightly expected at a table.

In the odd branch, the two checks that the idle team is at neither side of a table follow from the new comparison. I keep them anyway. They cost nothing, they state the resting rule directly, and removing them would make this look like a trade instead of a tightening. The table counts stay for the same reason: they catch a round whose numbers are right but are packed into too few tables.

Two small cases should stand beside the rule. The first runs the altered four-team movement with both 0 and 5, confirms that the double-seat, repeat and pair counts all look clean, and requires the first round to differ from the expected teams while the second round matches. For the 0 it also fixes the exact list, 0, 1, 2 and 4. It records why the seat comparison exists, so nobody later drops it as a duplicate of the counts.

The second case puts codes 5 and 105 next to each other. Code 105 opens with 3:5;4:2, which seats 2, 3, 4 and 5 and rests team 1, while code 5 seats six numbers and its last table gives the resting team to number 6. Team r rests in round r in both, which is easy to lose sight of when the two variants are checked in different branches. None of this touches the templates themselves, and the only new include is algorithm, for std::sort.

@@ -7,6 +7,8 @@
  * movements with rules of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/match_types.h"
 #include "core/text_bilingual.h"
@@ -84,6 +86,60 @@
 // Team count a variant code names; the first variant plays an odd count on the next table.
 int Teams(int code) { return code % 100; }
 
+// The numbers at the tables of a round in ascending order. A 0 in seat a or b is kept, though
+// Template_Seated drops it; a third or fourth number, which no team table has, is kept too.
+std::vector<int> SeatNumbers(const TemplateRound& round) {
+  std::vector<int> seats;
+  for (const auto& e : round) {
+    for (int x : {e.a, e.b}) seats.push_back(x);
+    for (int x : {e.c, e.d})
+      if (x != 0) seats.push_back(x);
+  }
+  std::sort(seats.begin(), seats.end());
+  return seats;
+}
+
+// Teams 1 to `team_count` in ascending order without team `idle`; 0 leaves nobody out.
+std::vector<int> TeamsExcept(int team_count, int idle) {
+  std::vector<int> teams;
+  for (int team = 1; team <= team_count; ++team)
+    if (team != idle) teams.push_back(team);
+  return teams;
+}
+
+TEST(RoundRobinTemplates, SeatNumbersCatchWhatTheCountsMiss) {
+  // Code 4 with the 3 of its first table turned into another number: teams 2 and 3 never meet,
+  // yet nobody sits twice, no pair meets twice and there are still six pairs.
+  for (const int wrong : {0, 5}) {
+    const auto rounds =
+        Template_Rounds("2:" + std::to_string(wrong) + ";1:4\n3:1;4:2\n1:2;3:4");
+    ASSERT_EQ(rounds.size(), 3u) << wrong;
+    EXPECT_EQ(Template_DoubleSeats(rounds), 0) << wrong;
+    EXPECT_EQ(Template_MostMeetings(rounds, rounds.size()), 1) << wrong;
+    EXPECT_EQ(Template_Meetings(rounds, rounds.size()).size(), 6u) << wrong;
+    EXPECT_NE(SeatNumbers(rounds[0]), TeamsExcept(4, 0)) << wrong;
+    EXPECT_EQ(SeatNumbers(rounds[1]), TeamsExcept(4, 0)) << wrong;
+  }
+  EXPECT_EQ(SeatNumbers(Template_Rounds("2:0;1:4").front()), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(RoundRobinTemplates, FiveTeamsRestInNumberOrder) {
+  // Code 5 seats the resting team against the bye, team 6; code 105 leaves it out of the round.
+  // Either way team r rests in round r.
+  const auto with_bye = Template_Rounds(Movement(5));
+  const auto without_bye = Template_Rounds(Movement(105));
+  ASSERT_EQ(with_bye.size(), 5u);
+  ASSERT_EQ(without_bye.size(), 5u);
+  for (size_t r = 0; r < with_bye.size(); ++r) {
+    const int round = static_cast<int>(r) + 1;
+    EXPECT_EQ(SeatNumbers(with_bye[r]), TeamsExcept(6, 0)) << round;
+    EXPECT_EQ(SeatNumbers(without_bye[r]), TeamsExcept(5, round)) << round;
+    ASSERT_FALSE(with_bye[r].empty()) << round;
+    const auto& bye = with_bye[r].back();
+    EXPECT_EQ(Template_Key(bye.a, bye.b), Template_Key(round, 6)) << round;
+  }
+}
+
 TEST(RoundRobinTemplates, EveryCatalogueCodeIsSound) {
   for (const auto& entry : Catalogue(Lang_Chinese)) {
     const int code = entry.code;
@@ -92,8 +148,8 @@
     ASSERT_FALSE(rounds.empty()) << what;
     EXPECT_EQ(Template_DoubleSeats(rounds), 0) << what;
     const auto met = Template_Meetings(rounds, rounds.size());
-    // With no pair meeting twice, the size of met is the number of games, so the counts below
-    // prove completeness.
+    // With no pair meeting twice, the size of met is the number of games. The counts below prove
+    // completeness together with the seats of each round, which hold the field's teams only.
     EXPECT_EQ(Template_MostMeetings(rounds, rounds.size()), 1) << what;
     const int variant = code / 100;
     int n = Teams(code);
@@ -102,6 +158,8 @@
       ASSERT_EQ(rounds.size(), 12u);
       for (const auto& round : rounds) {
         EXPECT_EQ(round.size(), 8u);
+        // Sixteen teams whatever the code's remainder says: 317 is no field of 17.
+        EXPECT_EQ(SeatNumbers(round), TeamsExcept(16, 0)) << what;
         for (const auto& e : round) EXPECT_EQ(e.group, 1);
       }
       // 12 rounds of 8 tables give 96, which is the 120 pairs of 16 teams less 4 x 6 inside the
@@ -128,6 +186,7 @@
       EXPECT_EQ(met.size(), static_cast<size_t>(n * (n - 1) / 2)) << what;
       for (size_t r = 0; r < rounds.size(); ++r) {
         EXPECT_EQ(rounds[r].size(), static_cast<size_t>((n - 1) / 2));
+        EXPECT_EQ(SeatNumbers(rounds[r]), TeamsExcept(n, static_cast<int>(r) + 1)) << what;
         for (const auto& e : rounds[r]) {
           EXPECT_NE(e.a, static_cast<int>(r) + 1);
           EXPECT_NE(e.b, static_cast<int>(r) + 1);
@@ -138,6 +197,8 @@
     for (size_t r = 0; r < rounds.size(); ++r) {
       const int round = static_cast<int>(r) + 1;
       EXPECT_EQ(rounds[r].size(), static_cast<size_t>(n / 2)) << what;
+      // Nobody is idle here: an odd count of the first variant has its bye number seated.
+      EXPECT_EQ(SeatNumbers(rounds[r]), TeamsExcept(n, 0)) << what << "/" << round;
       const auto& last = rounds[r].back();
       // Round r ends with team r against team n, in either order; for 16 teams that runs from 1:16
       // to 15:16.
